The zone row tests leave part of the row functions' contract unchecked. The shared read helper ignores the database's error state, so a read that fails on a column but still returns a zone can pass as healthy. Please make the tests' zone reads check that state. Also cover:

- reads from tables that lack other columns than HiddenZone, including ones the query itself needs
- writes into an incomplete table
- the order given by Ordre
- saves, even of an empty list, leaving another protocol's rows alone
- unknown shape numbers surviving a re-read

The program must not change.

The weak point is the fixture's `ReadOne`. It calls `ReadZoneRows`, checks that exactly one zone came back and hands that zone on, but it never looks at `m_db.GetLastError()`. That would be enough if a failed read returned nothing. The missing-column test shows that it does not: the list still holds the zone, and the failure is reported only through the database's error state.

So a test that goes through `ReadOne` can pass although the read failed. Suppose a regression makes a read of a complete row report a missing column after the members under test are filled. `ReadOne` gets one zone and the count check passes. The member checks pass as well, although the last error is 1. With the error state checked in the helper, the same read compares 1 with `SQLITE_OK`, which is 0, and fails with the database's message beside it.

I put that check in a new fixture method, `ReadAll`, and let `ReadOne` call it. The tests that read several zones call `ReadZoneRows` directly today, so a check placed only in `ReadOne` would miss them. Both methods take the expected code as a parameter that defaults to `SQLITE_OK`. A healthy read therefore needs no extra words, and a test about a failure has to state the code it expects. The alternative is to repeat an assertion after every read, and the next test written would easily forget it.

`ReadAll` deliberately does not clear the error before it reads. The last error is kept until it is cleared or the database is opened again, and a successful call leaves it as it was. Each test has its own new database, so a leftover code can only come from an earlier call in the same test that went wrong unnoticed. Clearing first would hide exactly that. The cost is that a test provoking several failures in a loop must clear the code between rounds, and the helper that rebuilds the table does this.

The existing missing-column test covers one shape of table, an old file that stops before `HiddenZone`. I keep it whole and only make its read state `kMissingColumnError`. Its explicit checks on the code and the message stay, because the message is what names the column.

For other columns I need tables that lack exactly one column each. Writing out a create statement per case would be long and would drift from `kCreateZones`. `ALTER TABLE ... DROP COLUMN` needs a fairly recent SQLite, and I do not want the tests to depend on the version. So `RecreateWithout` builds the full table, inserts one row, copies the remaining columns with `create table ... as select`, and renames the copy. It takes the column names from the query result and asserts that exactly one was left out. A misspelt column name therefore fails the test instead of quietly testing a complete table.

The new read test loops over `Name`, `LineColor`, `BkgHatch`, `DetectInZone`, `PercentEntry` and `bMovable`. For each one it expects a zone, code 1 and a message containing the column's name. I do not check how much of the zone was filled in this loop, because that depends on the order in which the reader goes through its columns, and that order is not something these tests should fix.

For `bMovable` I can say more. The old-file table lacks both `HiddenZone` and `bMovable`, and the error names `HiddenZone`, so the hiding place is dealt with before the movable flag. With only `bMovable` gone, the stored text `0|1|3|1` should give a hidden zone at distance 3 with unit 1. `m_bMovable` should stay at its default of 0, although the row held a 1 before the column was removed. This pins down "the zone read up to it" at a second position.

`IdProtocol` and `Ordre` are a different kind of missing column. The query itself filters by protocol and sorts by `Ordre`, so without either of them the statement fails and no row arrives. The result is an empty list with `SQLITE_ERROR`. An empty list is also what a protocol without zones gives, so the error code is the only thing that tells the two apart. That makes it worth a separate test.

Writing has a failure side too. `InsertZoneRow` returns the SQLite code and `WriteZoneRows` the first failing one, and both should be `SQLITE_ERROR` when the table lacks a column the insert fills. I write under protocol 2 while the prepared row belongs to protocol 1, then check that this row is the only one left. I do not test what happens to the written protocol's own former rows after a failure. That depends on whether the caller holds a transaction, which is probably its responsibility, and a check here would turn an accident into a promise.

The order of the rows is by `Ordre` first and by `Id` second, yet the round-trip test only shows the second half, because saved zones come back by id. I insert ids 1, 4, 2 and 3 with `Ordre` 2, 0, 1 and 1 by raw SQL. The read must give 4, 2, 3, 1, where the pair with equal `Ordre` also shows that the id breaks ties. A reader that sorted by id alone would give 1, 2, 3, 4 and fail. Saving the zones in the order they were read then brings them back as 1, 2, 3, 4, since a save does not number the rows by their place in the list.

The round-trip test already inserts a zone under protocol 8, but after the second save it counts only protocol 7. A save that deleted every row of the table would go unnoticed there. I add the count for protocol 8 after that save. I also save an empty list under protocol 7, which must leave 7 with no zones and 8 with its one. The empty list matters because it is how the last zone of a protocol disappears from the file.

For unknown shapes the test stops at the stored cell after a save. I read the row once more and compare its kind with the number it started from, so 6, 9 and -3 each make the full trip. Because this read goes through the checked helper, it also shows that a number outside the known shapes is not treated as a database error.

Everything stays within the test file, and no existing expectation is removed or weakened. The expected values rest on the declared contract of the row functions and on behaviour the present checks already establish, so the program as it stands should satisfy them. The arena and ruler test changes only in how it reads its zones, and its expectations on their positions and on the written cells are unchanged.

@@ -4,7 +4,8 @@
  * database, fills it by saving zones or by raw SQL, then looks at the stored cells, the zones read
  * back, or both. Raw SQL supplies content such as null cells, unknown shapes or a table that lacks
  * columns. Reads take a protocol id and a frame size, and the size matters when a row's points are
- * all zero.
+ * all zero. The fixture's reads also compare the error the database holds afterwards with the one the
+ * test expects, since a read that meets a missing column still returns a zone.
  */
 #include "core/AppCore.h"
 #include "db/RowColumns.h"
@@ -40,13 +41,54 @@
         ASSERT_EQ(m_db.Execute(kCreateZones), 0);
     }
 
-    // Reads the protocol's zones without a layer, for a 640 by 480 frame, and hands the first to
-    // the caller. The count is checked with EXPECT because gtest's fatal assertions need a
-    // function returning void. An empty result therefore comes back as null, and callers must
-    // assert the pointer before using it.
-    std::unique_ptr<CDrawObj> ReadOne(int protocolId = 1)
+    // Replaces the table by one that lacks the named column and holds one row of protocol 1. The
+    // row's cells differ from a zone's defaults, so a member that was read can be told from one that
+    // was not. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RecreateWithout(const char* column)
+    {
+        ASSERT_EQ(m_db.Execute("drop table Zones"), 0);
+        ASSERT_EQ(m_db.Execute(kCreateZones), 0);
+        ASSERT_EQ(m_db.Execute("insert into Zones(Id,IdProtocol,Name,TypeRect,Points,LineColor,LineWidth,"
+                               "DetectInZone,PercentEntry,PercentExit,HiddenZone,bMovable) values "
+                               "(3,1,'z',2,'1;2;30;40',255,4,1,80,20,'0|1|3|1',1)"),
+                  0);
+        SQLite::TablePtr whole = m_db.Query("select * from Zones");
+        ASSERT_EQ(whole->GetRowCount(), 1);
+        wxString kept;
+        int dropped = 0;
+        for (int col = 0; col < whole->GetColCount(); ++col)
+        {
+            if (whole->GetColName(col) == column)
+                ++dropped;
+            else
+                kept << (kept.empty() ? "" : ", ") << whole->GetColName(col);
+        }
+        // A misspelt name would leave the table complete and the test without a subject.
+        ASSERT_EQ(dropped, 1) << column;
+        // Copied rather than altered: dropping a column in place needs a recent SQLite.
+        ASSERT_EQ(m_db.Execute("create table Kept as select " + kept + " from Zones"), 0);
+        ASSERT_EQ(m_db.Execute("drop table Zones"), 0);
+        ASSERT_EQ(m_db.Execute("alter table Kept rename to Zones"), 0);
+        // The error of an earlier round would otherwise pass for this one's.
+        m_db.ClearLastError();
+    }
+
+    // Reads the protocol's zones without a layer, for a 640 by 480 frame, and checks the error the
+    // database holds afterwards. The error is not cleared first: a call that failed unnoticed
+    // earlier in the test shows up here too.
+    std::vector<std::unique_ptr<CDrawObj>> ReadAll(int protocolId, int expectedError = SQLITE_OK)
     {
         auto zones = ReadZoneRows(m_db, protocolId, nullptr, 640, 480);
+        EXPECT_EQ(m_db.GetLastError(), expectedError) << m_db.GetErrorMessage();
+        return zones;
+    }
+
+    // Reads as ReadAll does and hands the first zone to the caller. The count is checked with
+    // EXPECT because gtest's fatal assertions need a function returning void. An empty result
+    // therefore comes back as null, and callers must assert the pointer before using it.
+    std::unique_ptr<CDrawObj> ReadOne(int protocolId = 1, int expectedError = SQLITE_OK)
+    {
+        auto zones = ReadAll(protocolId, expectedError);
         EXPECT_EQ(zones.size(), 1u);
         return zones.empty() ? nullptr : std::move(zones.front());
     }
@@ -129,7 +171,7 @@
     // ignored the protocol.
     ASSERT_EQ(InsertZoneRow(m_db, 8, foreign), 0);
 
-    auto zones = ReadZoneRows(m_db, 7, nullptr, 640, 480);
+    auto zones = ReadAll(7);
     // Must be fatal: the loop indexes expected, which has exactly five entries, by the number of
     // zones read.
     ASSERT_EQ(zones.size(), 5u);
@@ -152,7 +194,14 @@
     ASSERT_EQ(WriteZoneRows(m_db, 7, {&b}), 0);
     // Five rows become one because a write first drops what the protocol held; if it only added,
     // this would read 6.
-    EXPECT_EQ(ReadZoneRows(m_db, 7, nullptr, 640, 480).size(), 1u);
+    EXPECT_EQ(ReadAll(7).size(), 1u);
+    // The rows dropped are those of the saved protocol alone.
+    EXPECT_EQ(ReadAll(8).size(), 1u);
+
+    // An empty list is a save like any other: it takes away the protocol's last zone.
+    ASSERT_EQ(WriteZoneRows(m_db, 7, {}), 0);
+    EXPECT_TRUE(ReadAll(7).empty());
+    EXPECT_EQ(ReadAll(8).size(), 1u);
 }
 
 TEST_F(ZoneRows, ColumnsReadAsTheRowSays)
@@ -318,7 +367,7 @@
         m_db.Execute("insert into Zones values (3, 1, 'z', 0, 0, 2, '1;2;30;40', 9, 2, 7, 0, 0, 0, 0, 1, "
                      "80, 20, 0)"),
         0);
-    auto zone = ReadOne();
+    auto zone = ReadOne(1, SQLite::kMissingColumnError);
     ASSERT_TRUE(zone);
     // The failure is reported only through the database's error state; the list still holds the
     // zone, so a caller that looks at the result alone would miss it.
@@ -331,6 +380,50 @@
     // the row.
     EXPECT_EQ(zone->m_DetectInZone, 1);
     EXPECT_EQ(zone->m_PercentEntry, 80);
+}
+
+// The same for single columns of each sort: text, colour, brush, detection, percentage and flag.
+TEST_F(ZoneRows, MissingColumnIsNamedWhereverItStands)
+{
+    for (const char* const column :
+         {"Name", "LineColor", "BkgHatch", "DetectInZone", "PercentEntry", "bMovable"})
+    {
+        SCOPED_TRACE(column);
+        ASSERT_NO_FATAL_FAILURE(RecreateWithout(column));
+        auto zone = ReadOne(1, SQLite::kMissingColumnError);
+        ASSERT_TRUE(zone);
+        EXPECT_TRUE(m_db.GetErrorMessage().Contains(column)) << m_db.GetErrorMessage();
+    }
+}
+
+TEST_F(ZoneRows, ZoneIsReadUpToTheMissingColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(RecreateWithout("bMovable"));
+    auto zone = ReadOne(1, SQLite::kMissingColumnError);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->m_Name, "z");
+    EXPECT_EQ(zone->GetTypeRect(), ZoneKind::Ellipse);
+    EXPECT_EQ(zone->m_Position, (CRect{1, 2, 30, 40}));
+    EXPECT_EQ(zone->m_DetectInZone, 1);
+    EXPECT_EQ(zone->m_PercentEntry, 80);
+    // The hiding place comes before the movable flag, so it is read here.
+    EXPECT_TRUE(zone->m_bHidden);
+    EXPECT_EQ(zone->m_HiddenDistance, 3);
+    EXPECT_EQ(zone->m_HiddenUnit, 1);
+    // The row held a 1 before its column went: the member keeps the zone's own default.
+    EXPECT_EQ(zone->m_bMovable, 0);
+}
+
+// Without a column the query filters or sorts by, no row arrives at all. The list looks like that
+// of a protocol without zones, and only the error tells the two apart.
+TEST_F(ZoneRows, MissingQueryColumnGivesNoZonesAndAnError)
+{
+    for (const char* const column : {"IdProtocol", "Ordre"})
+    {
+        SCOPED_TRACE(column);
+        ASSERT_NO_FATAL_FAILURE(RecreateWithout(column));
+        EXPECT_TRUE(ReadAll(1, SQLITE_ERROR).empty());
+    }
 }
 
 // A plain zone row whose TypeRect names no plain zone's shape (a damaged file) keeps its number
@@ -362,6 +455,10 @@
         SQLite::TablePtr row = m_db.Query("select TypeRect from Zones");
         ASSERT_TRUE(row.MoveFirst());
         EXPECT_EQ(row->GetInt("TypeRect"), stored);
+        // The saved row reads as the damaged one did, and the odd number is no database error.
+        auto again = ReadOne();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(StoredZoneKind(again->GetTypeRect()), stored);
     }
 }
 
@@ -372,7 +469,7 @@
     ASSERT_EQ(m_db.Execute("insert into Zones(Id,IdProtocol,Name,bArena,TypeRect,Points,bMovable) values "
                            "(1,1,'Arène',1,0,'0;0;0;0',1), (2,1,'Règle',0,4,'0;0;0;0',0)"),
               0);
-    auto zones = ReadZoneRows(m_db, 1, nullptr, 640, 480);
+    auto zones = ReadAll(1);
     ASSERT_EQ(zones.size(), 2u);
     // All-zero points are replaced using the frame size: the arena gets the full 640 by 480 frame,
     // whose last pixel is 639, 479.
@@ -391,4 +488,51 @@
     EXPECT_NE(rows->GetString("Name"), wxString::FromUTF8("Règle"));
 }
 
+// Rows come by Ordre first and by Id where it is equal. A save gives every row the same Ordre, so
+// the zones come back by id from then on.
+TEST_F(ZoneRows, StoredOrderComesBeforeTheId)
+{
+    ASSERT_EQ(m_db.Execute("insert into Zones(Id,IdProtocol,Name,TypeRect,Points,Ordre) values "
+                           "(1,1,'a',0,'1;2;30;40',2), (4,1,'d',0,'1;2;30;40',0), "
+                           "(2,1,'b',0,'1;2;30;40',1), (3,1,'c',0,'1;2;30;40',1)"),
+              0);
+    auto zones = ReadAll(1);
+    ASSERT_EQ(zones.size(), 4u);
+    // Neither the order of the ids nor that of the insert.
+    const int byOrder[] = {4, 2, 3, 1};
+    std::vector<const CDrawObj*> list;
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        EXPECT_EQ(zones[i]->GetId(), byOrder[i]) << i;
+        list.push_back(zones[i].get());
+    }
+
+    ASSERT_EQ(WriteZoneRows(m_db, 1, list), 0);
+    auto saved = ReadAll(1);
+    ASSERT_EQ(saved.size(), 4u);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i]->GetId(), static_cast<int>(i) + 1) << i;
+}
+
+// A table that lacks a column the zone is written to refuses the row, and both writers say so.
+TEST_F(ZoneRows, WriteIntoIncompleteTableFails)
+{
+    CDrawRect zone(CRect{10, 20, 30, 40});
+    zone.SetId(5);
+    for (const char* const column : {"Name", "LineWidth", "HiddenZone", "bMovable"})
+    {
+        SCOPED_TRACE(column);
+        ASSERT_NO_FATAL_FAILURE(RecreateWithout(column));
+        EXPECT_EQ(InsertZoneRow(m_db, 2, zone), SQLITE_ERROR);
+        // Kept for a caller that tests a run of writes once, before its commit.
+        EXPECT_EQ(m_db.GetLastError(), SQLITE_ERROR);
+        EXPECT_EQ(WriteZoneRows(m_db, 2, {&zone}), SQLITE_ERROR);
+        // Nothing of protocol 2 was stored, and the row of protocol 1 is still there.
+        SQLite::TablePtr rows = m_db.Query("select IdProtocol from Zones");
+        ASSERT_TRUE(rows.MoveFirst());
+        EXPECT_EQ(rows->GetRowCount(), 1);
+        EXPECT_EQ(rows->GetInt("IdProtocol"), 1);
+    }
+}
+
 } // namespace
